The test helper that extracts a link's host only stops at a slash. If a query or fragment follows the host directly, it is returned as part of the host, so a link to another site could pass the reserved-domain check. The host should end where it really ends.

hostOf finds "://" and then looks for the next '/' from start + 3. If there is none, it returns the rest of the string. That is right when a path follows the host or when nothing does, but a URL may also go straight from the host to a query or a fragment. The search ignores '?' and '#', so their text ends up in the result, up to the next slash or the end of the string.

This matters because the helper's comment says its result feeds a caller's check, and the test for the fixed links is probably the one that compares the end of the host with the reserved domain. With "scheme://host?to=.example", the present code returns "host?to=.example", which ends in ".example" although the host is just "host". With "scheme://host?to=/page" it returns "host?to=", because the slash inside the query is taken as the end. Once the search stops at the first of '/', '?' or '#', both inputs give "host".

I prefer to correct the helper rather than tighten the caller's comparison, because the wrong value originates here and the suffix test is sound once it receives a real host. find_first_of accepts the same start position and also returns npos when nothing matches, so the length calculation on the return line can stay as it is. The early return for text without a separator also stays. The comment describes the slash as the sole end mark, so it has to change too. The two https constants in PressHandler have a path right after the host, so their hosts come out the same as before.

Those constants therefore cannot exercise the new behaviour, and the helper needs a small test of its own. It should pin down a bare host, a path, a query with and without a slash, a fragment, and a path followed by both, all giving the same host. It should also confirm that text without a separator still gives an empty string. Placeholder text is enough for this, and no world or fixture is needed.

@@ -46,14 +46,15 @@
 
 const auto& T = ManagerTextosGames::textoGames;
 
-// Returns what lies between the scheme separator and the next slash, or the rest of the string if
-// no slash follows. With the separator at 5 and the slash at 20, it takes 20 - 5 - 3 = 12
-// characters from position 8. Text without a separator gives an empty string, which then fails the
-// caller's check.
+// Returns what lies between the scheme separator and the first slash, question mark or hash sign
+// after it, or the rest of the string if none follows. A query or fragment may come straight after
+// the host, so a slash is not the only mark that ends it. With the separator at 5 and the end mark
+// at 20, it takes 20 - 5 - 3 = 12 characters from position 8. Text without a separator gives an
+// empty string, which then fails the caller's check.
 std::string hostOf(const std::string& url) {
     const auto start = url.find("://");
     if (start == std::string::npos) return {};
-    const auto end = url.find('/', start + 3);
+    const auto end = url.find_first_of("/?#", start + 3);
     return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
 }
 
@@ -118,6 +119,16 @@
         EXPECT_EQ(cap.lines(), c.lines);
         EXPECT_EQ(opened(), c.urls);
     }
+}
+
+// The domain check below relies on hostOf, so a query or fragment that ends in the reserved name
+// must not be taken for part of the host.
+TEST(HostOfTest, EndsTheHostAtItsPathQueryOrFragment) {
+    for (const char* tail : {"", "/page", "?to=.example", "?to=/page", "#.example", "/page?to=a#b"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(hostOf(std::string("scheme://host") + tail), "host");
+    }
+    EXPECT_EQ(hostOf("host/page"), "") << "no scheme separator";
 }
 
 TEST_F(LinksTest, FixedLinksPointAtThisGameAndTheStudiosReservedDomain) {
